The summary of the click benchmark gives only a median and a maximum for the ticks between the X server and the button. One late click among many prompt ones therefore looks the same as a frequent delay. After the summary's tick figures, show for each tick count that occurred how many clicks had it, their share of the run, and their arrival times, so that both cases can be told apart.

The summary reduces `ticksAfterSent` to `median(ticksAfterSent)` and the largest element. Those two numbers leave out the part that matters most for judging responsiveness, which is how often a click has to wait behind ticks. Suppose seven clicks see 0, 0, 0, 0, 1, 1 and 7 ticks. The summary prints median 0, max 7. With 0, 0, 0, 0, 7, 7 and 7 it prints exactly the same, although in the second run three clicks out of seven are held up.

I want a small breakdown with one row per tick count that actually occurs. For the first run it gives rows for 0, 1 and 7 ticks with 4, 2 and 1 clicks, or 57, 29 and 14 percent. For the second it gives 4 clicks at 0 ticks and 3 at 7, or 57 and 43 percent. Each row also carries the median, the smallest and the largest arrival time of its own clicks. That shows whether the time follows the number of ticks or whether something else delays the click. If the two clicks with 1 tick arrive after 300 and 500 us, their row says median 500 us, because `median` takes the element at `values.size() / 2`, and the range reads 300 to 500 us.

A high percentile next to the median would be shorter, but with few clicks it almost coincides with the maximum, and it still hides how the clicks are spread. Fixed buckets would need limits that I would have to guess. The tick counts are integers, so the distinct values are natural groups. I take them from a sorted copy with `std::unique`, and counts that never occur produce no row. Searching all clicks once per distinct count is quadratic at worst, but it happens once, in the summary, after the clicks are made, so a map would gain nothing here.

The helper relies on both vectors describing the same click at the same index, so it must work on them in the order in which they were filled. That is why only the copy of the counts is sorted, while `ticks` and `latency` are taken by const reference. Arrival times can be negative, as the summary text already says of clicks that are there before xdotool has exited. The row prints its range as "from to", so a negative start stays readable. A run with a single click gives one row with 100 percent and three equal times, and empty input gives no rows and no division by zero.

The existing summary lines keep their text, and the rows come indented directly below the tick figures they explain. If a script reads this output by line position rather than by text, it still has to be checked against the additional rows. A test of the helper should pin down that the row counts add up to the number of clicks and that each time lands in the row of its own click.

@@ -38,6 +38,28 @@
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// One row for each number of ticks that clicks had to wait for: how many clicks, their share
+// of the run and their times to the button. Tells one late click from a frequent delay, which
+// median and max alone do not. `ticks` and `latency` hold the same click at the same index.
+void printByTicks(const std::vector<int>& ticks, const std::vector<double>& latency) {
+  std::vector<int> counts = ticks;
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  for (const int count : counts) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i] == count) times.push_back(latency[i]);
+    }
+    const double share =
+        100.0 * static_cast<double>(times.size()) / static_cast<double>(ticks.size());
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "  %2d tick(s): %3zu click(s), %3.0f %%; to the button: median %.0f us, "
+        "from %.0f to %.0f us\n",
+        count, times.size(), share, median(times), *least, *most);
+  }
 }
 
 // Notes when the button's mouse release arrives, before it runs its click.
@@ -129,6 +151,7 @@
     std::printf("clicks %d: ticks between the X server and the button: median %d, max %d\n", made,
                 median(ticksAfterSent),
                 *std::max_element(ticksAfterSent.begin(), ticksAfterSent.end()));
+    printByTicks(ticksAfterSent, latencyAfterSent);
     std::printf(
         "time from the X server to the button: median %.0f us, max %.0f us (negative: "
         "there before xdotool had exited); Randomize itself: median %.0f us\n",
